The random polygon test in the rasterizer suite only checks that `build_raster_spans` and `rasterize_indexed` agree. Both functions share one edge walk, so a wrong step, a wrong segment start or a wrong clip passes as long as both make the same mistake. Only a few hand-worked polygons pin the actual rows.

Please hold random polygons to the documented walk rules, independently of the renderer, for chains that start on or below the top row and spread outward from a shared vertex. Cover drawing over an already painted image, bends, last rows and sloped clipping too.

The random test fills a framebuffer with `rasterize_indexed`, calls `build_raster_spans` for the same polygon, and asserts that `runs_of` gives the same spans. That is a useful consistency check, but the expected value comes from the code under test. The renderer's header says that both functions share one edge walk and therefore always agree. An error in the walk appears on both sides of the assertion and cancels out.

Suppose somebody changes the walk so that every segment starts at the pixel centre, and not only the first one of a chain. Both functions would move together, and the random comparison would still hold for each polygon. Only the hand-worked cases in `WalkRules` would object, and they cover a small number of shapes. I want the random polygons to carry an expectation that does not pass through the renderer.

The rules needed for that are already written down in the tests. `TriangleExample` gives the start at 10.5 and the step 10 * 1638 * 4 = 65 520 per row. The comment on `later_segment_starts_on_the_pixel` says that only the first segment starts at a pixel centre. The `truncated_reciprocal` case shows that the last row keeps the walked value, because its right edge ends at 2 although the vertex is at 3. `clipped_left_and_right` shows that a row wholly off the screen is dropped and a partly visible one is cut to 0..319.

So I write a small model in the test file. For a given row it finds the segment in charge, computes the step as dx times 0x4000 / dy times 4, and evaluates the edge directly from that segment's starting vertex. It keeps no running state between rows. That makes it differ in structure from an incremental walk, and it stays short enough to check by eye against the worked cases.

The alternative is to record the renderer's current output for some random polygons and compare against that. I reject it because a recording only says that something has changed, not which rule is broken. It would also accept any error that is already present. More hand-written cases alone do not help enough either, since long slopes and multi-segment chains produce far more rows than anyone wants to list.

The model must not claim more than the existing cases establish. They do not settle what happens on a row where the first chain lies to the right of the second, so I leave crossing chains out. The new generator puts every vertex of the first chain at or left of the shared top vertex, and every vertex of the second chain at or right of it. A truncated step can only fall short of its target, so the left edge never passes x0 and the right edge never drops below it. The model therefore never has to decide what a crossed row means.

For the same reason the generator starts polygons at row 0 or lower and makes the rows of a chain strictly increase. An initial horizontal run has its own skipping rule, and the `tall_segment_has_no_step` case does not show whether the next segment then starts at the centre or on the whole pixel. I prefer a narrower model that is certainly right to a wider one with a guess in it. The existing random test stays as it is for wilder records, with a comment saying what it cannot detect.

The row where two segments meet deserves care. The case with a horizontal run inside the chain has its first chain go from {4, 2} to {8, 2}, and its row 2 has left edge 8. So the next segment takes over on the joint row itself. The model expresses this by advancing while the next vertex's row is less than or equal to `y`, provided that another segment follows.

A joint is also where a truncated step becomes visible, so I want an explicit test for it. Take a second chain from {0, 0} to {300, 29}. 0x4000 / 29 truncates to 564, so the step is 300 * 564 * 4 = 676 800. At row 28 the edge is 32 768 + 28 * 676 800 = 18 983 168, which shifts down to 289. At row 29 the walked value is 19 659 968, which shifts down to 299, one pixel short of the vertex.

If the chain ends there, the last row must therefore reach 299. If the chain continues to {300, 58}, row 29 belongs to the next segment and must reach exactly 300. The present cases only exercise these two facts in separate small shapes. Putting the two polygons side by side gives a failure that names the broken rule more clearly than a random index would.

Sloped clipping needs two listed cases as well, because `clipped_left_and_right` has only one visible row. With a top at {2, 220} and edges moving by 2.0 per row towards row 224, the left edge runs 2.5, 0.5, -1.5, -3.5, so the rows start at 2, 0, 0, 0. The right edges are 2, 4, 6 and 8, and row 224 is not drawn. The other case lets the right edge go 316.5, 320.5, 324.0, 320.0, 316.0, so rows 1 to 3 are cut at 319 and row 4 comes back to 316. This checks that clipping does not disturb the edge on later rows.

The model itself needs checking, otherwise a mistake in it would be blamed on the renderer. I give `Case` a flag that defaults to false and set it on the worked cases that satisfy the model's limits. For those the loop also compares the model with the listed spans. `TriangleExample` does the same with its eleven rows. Cases without the flag keep exactly their present checks.

Random polygons are also a good way to test drawing order. `rasterize_indexed` must overwrite what it covers and leave the rest alone, but the random comparison clears the image before each polygon. I therefore draw a stack of random polygons into one framebuffer and paint the model's spans into a second one, then compare the whole images after each step. A stray write on an already painted background shows up there, whereas a comparison on a blank image could miss a write that depends on earlier pixels.

Finally, the generator has to be kept honest. Its top vertex has x between -40 and 360 and a row between 0 and 215, so most polygons have at least their top pixel on the screen. I count the polygons that draw something and those that have a bend, and require more than 2500 of each out of 4000. The coordinates stay within several hundred pixels, so the model's `int` arithmetic cannot overflow. `std::min` is already used in this file, and with `std::max` and `std::fill` joining it, `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +55,44 @@
     return runs;
 }
 
+std::vector<Point> chain_of(const RetailDisplayPrimitive& p, bool first) {
+    const auto& indices = first ? p.first_indices : p.second_indices;
+    const int count = first ? p.first_count : p.second_count;
+    std::vector<Point> chain;
+    for (int i = 0; i < count; ++i) {
+        const RetailDisplayVertex& v = p.vertices[indices[size_t(i)]];
+        chain.push_back({v.x, v.y});
+    }
+    return chain;
+}
+
+// The pixel column of a chain on row y, straight from the rules and without walking: a segment is
+// in charge from its own first row on, the last one also of the bottom row. The first segment
+// starts at the pixel centre, later ones on the whole pixel.
+int model_edge(const std::vector<Point>& chain, int y) {
+    size_t i = 0;
+    while (i + 2 < chain.size() && chain[i + 1].y <= y) ++i;
+    const int dy = chain[i + 1].y - chain[i].y;
+    const int step = (chain[i + 1].x - chain[i].x) * (0x4000 / dy) * 4;
+    return (chain[i].x * 0x10000 + (i == 0 ? 0x8000 : 0) + step * (y - chain[i].y)) >> 16;
+}
+
+// The spans a polygon must give, computed independently of the renderer. Only for polygons that
+// start on row 0 or below, whose rows strictly increase along both chains, and whose first chain
+// stays at or left of the top vertex and second chain at or right of it.
+std::vector<PackedSpan> model_spans(const RetailDisplayPrimitive& p) {
+    const std::vector<Point> first = chain_of(p, true);
+    const std::vector<Point> second = chain_of(p, false);
+    const int last = std::min<int>(first.back().y, kRetailFramebufferHeight - 1);
+    std::vector<PackedSpan> spans;
+    for (int y = first.front().y; y <= last; ++y) {
+        const int left = std::max(model_edge(first, y), 0);
+        const int right = std::min(model_edge(second, y), kRetailFramebufferWidth - 1);
+        if (left <= right) spans.push_back({int16_t(y), int16_t(left), int16_t(right), p.palette});
+    }
+    return spans;
+}
+
 TEST(RetailRasterizer, TriangleExample) {
     const auto tri = polygon({{10, 10}, {0, 20}}, {{10, 10}, {20, 20}});
     std::vector<PackedSpan> want;
@@ -64,6 +103,7 @@
         want.push_back({int16_t(y), int16_t(xf >> 16), int16_t(xs >> 16), 7});
     }
     EXPECT_EQ(build_raster_spans(tri), want);
+    EXPECT_EQ(model_spans(tri), want);
     EXPECT_EQ(want.front(), (PackedSpan{10, 10, 10, 7}));
     EXPECT_EQ(want[1], (PackedSpan{11, 9, 11, 7}));  // edges 622 608 and 753 648
     EXPECT_EQ(want.back(), (PackedSpan{20, 0, 20, 7}));
@@ -78,6 +118,7 @@
         const char* name;
         RetailDisplayPrimitive p;
         std::vector<PackedSpan> want;
+        bool modelled = false;  // within the limits of model_spans, which must then agree
     };
     std::vector<PackedSpan> tall;
     for (int16_t y = 0; y < 224; ++y) tall.push_back({y, 5, 300, 7});
@@ -86,12 +127,13 @@
         // is at 5.5 (7.5 would give 6).
         {"later_segment_starts_on_the_pixel",
          polygon({{10, 0}, {7, 2}, {4, 6}}, {{10, 0}, {30, 6}}),
-         {{0, 10, 10, 7}, {1, 9, 13, 7}, {2, 7, 17, 7}, {3, 6, 20, 7}, {4, 5, 23, 7}, {5, 4, 27, 7}, {6, 4, 30, 7}}},
+         {{0, 10, 10, 7}, {1, 9, 13, 7}, {2, 7, 17, 7}, {3, 6, 20, 7}, {4, 5, 23, 7}, {5, 4, 27, 7}, {6, 4, 30, 7}},
+         true},
         // dy = 3, width 3: step 3 * 5461 * 4 = 65 532, short of 1.0, so a segment that starts on a
         // whole pixel (the second of its chain) lands one pixel short on every later row.
         {"truncated_reciprocal",
          polygon({{0, 0}, {0, 4}}, {{0, 0}, {0, 1}, {3, 4}}),
-         {{0, 0, 0, 7}, {1, 0, 0, 7}, {2, 0, 0, 7}, {3, 0, 1, 7}, {4, 0, 2, 7}}},
+         {{0, 0, 0, 7}, {1, 0, 0, 7}, {2, 0, 0, 7}, {3, 0, 1, 7}, {4, 0, 2, 7}}, true},
         // A 40 000-row segment has step 0 (0x4000 / 40 000 truncates to 0); the initial
         // horizontal run of the second chain is skipped.
         {"tall_segment_has_no_step", polygon({{5, -20000}, {100, 20000}}, {{5, -20000}, {300, -20000}, {300, 20000}}),
@@ -100,7 +142,22 @@
          polygon({{4, 0}, {4, 2}, {8, 2}, {8, 4}}, {{4, 0}, {12, 4}}),
          {{0, 4, 4, 7}, {1, 4, 6, 7}, {2, 8, 8, 7}, {3, 8, 10, 7}, {4, 8, 12, 7}}},
         // Row 100 lies wholly left of the screen (-50..-50); row 101 is clipped to 0..319.
-        {"clipped_left_and_right", polygon({{-50, 100}, {-50, 101}}, {{-50, 100}, {400, 101}}), {{101, 0, 319, 7}}},
+        {"clipped_left_and_right",
+         polygon({{-50, 100}, {-50, 101}}, {{-50, 100}, {400, 101}}),
+         {{101, 0, 319, 7}},
+         true},
+        // Both edges move by 2.0 per row; the left one is at 2.5, 0.5, -1.5, -3.5 and row 224 is
+        // below the screen.
+        {"slopes_off_the_left_and_the_bottom",
+         polygon({{2, 220}, {-6, 224}}, {{2, 220}, {10, 224}}),
+         {{220, 2, 2, 7}, {221, 0, 4, 7}, {222, 0, 6, 7}, {223, 0, 8, 7}},
+         true},
+        // The right edge is at 316.5, 320.5, 324.0, 320.0, 316.0: clipping a row leaves the edge
+        // of the later rows alone.
+        {"returns_from_beyond_the_right",
+         polygon({{316, 0}, {316, 4}}, {{316, 0}, {324, 2}, {316, 4}}),
+         {{0, 316, 316, 7}, {1, 316, 319, 7}, {2, 316, 319, 7}, {3, 316, 319, 7}, {4, 316, 316, 7}},
+         true},
         {"straddles_top_and_bottom", polygon({{1, -2}, {1, 230}}, {{1, -2}, {1, 230}}),
          [] {
              std::vector<PackedSpan> v;
@@ -119,10 +176,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_raster_spans(c.p), c.want);
+        if (c.modelled) {
+            EXPECT_EQ(model_spans(c.p), c.want);
+        }
         auto fb = blank();
         rasterize_indexed(c.p, *fb);
         EXPECT_EQ(runs_of(*fb, 7), c.want);
     }
+}
+
+// 300 pixels in 29 rows: the step is 300 * 564 * 4 = 676 800, so after 29 rows the edge is at
+// 19 659 968, in pixel 299. A following segment restarts on the vertex, a last row does not.
+TEST(RetailRasterizer, BendLandsOnTheVertexAndLastRowFallsShort) {
+    const auto bent = build_raster_spans(polygon({{0, 0}, {0, 58}}, {{0, 0}, {300, 29}, {300, 58}}));
+    ASSERT_EQ(bent.size(), 59u);
+    EXPECT_EQ(bent[28], (PackedSpan{28, 0, 289, 7}));
+    EXPECT_EQ(bent[29], (PackedSpan{29, 0, 300, 7}));
+    EXPECT_EQ(bent[58], (PackedSpan{58, 0, 300, 7}));
+
+    const auto straight = build_raster_spans(polygon({{0, 0}, {0, 29}}, {{0, 0}, {300, 29}}));
+    ASSERT_EQ(straight.size(), 30u);
+    EXPECT_EQ(straight[28], bent[28]);
+    EXPECT_EQ(straight[29], (PackedSpan{29, 0, 299, 7}));
 }
 
 TEST(RetailRasterizer, RecordsNamingNoVertexDrawNothing) {
@@ -195,6 +270,7 @@
         fb->pixels.fill(0);
         rasterize_indexed(p, *fb);
         const std::vector<PackedSpan> spans = build_raster_spans(p);
+        // Agreement only: the two share one edge walk, so an error in the walk does not show here.
         ASSERT_EQ(runs_of(*fb, p.palette), spans) << "polygon " << i;
         for (size_t k = 0; k < spans.size(); ++k) {
             ASSERT_TRUE(spans[k].y >= 0 && spans[k].y < 224 && spans[k].left >= 0 && spans[k].left <= spans[k].right &&
@@ -208,5 +284,63 @@
     EXPECT_GT(drawn, 3000u);  // the generator mostly produces visible polygons
 }
 
+// A random polygon within the limits of model_spans, often reaching past the left, right and
+// bottom of the screen.
+RetailDisplayPrimitive random_modelled_polygon(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int x0 = pick(-40, 360);
+    const int top = pick(0, 215);
+    const int bottom = top + pick(3, 200);
+    auto chain = [&](int side) {
+        const int segments = pick(1, 3);
+        std::vector<Point> points;
+        points.push_back({int16_t(x0), int16_t(top)});
+        for (int i = 1; i <= segments; ++i) {
+            // Leave at least one row for each segment still to come.
+            const int y = i == segments ? bottom : pick(points.back().y + 1, bottom - (segments - i));
+            points.push_back({int16_t(x0 + side * pick(0, 400)), int16_t(y)});
+        }
+        return points;
+    };
+    const std::vector<Point> first = chain(-1);
+    const std::vector<Point> second = chain(1);
+    return polygon(first, second, uint8_t(pick(1, 255)));
+}
+
+TEST(RetailRasterizer, RandomPolygonsFollowTheWalkRules) {
+    std::mt19937 rng(20270103);
+    auto fb = blank();
+    size_t drawn = 0;
+    size_t bent = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const RetailDisplayPrimitive p = random_modelled_polygon(rng);
+        const std::vector<PackedSpan> want = model_spans(p);
+        ASSERT_EQ(build_raster_spans(p), want) << "polygon " << i;
+        fb->pixels.fill(0);
+        rasterize_indexed(p, *fb);
+        ASSERT_EQ(runs_of(*fb, p.palette), want) << "polygon " << i;
+        drawn += want.empty() ? 0 : 1;
+        bent += p.first_count > 2 || p.second_count > 2 ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 2500u);
+    EXPECT_GT(bent, 2500u);
+}
+
+// Drawn over each other without clearing: a polygon replaces what it covers and nothing else.
+TEST(RetailRasterizer, StackedRandomPolygonsPaintInOrder) {
+    std::mt19937 rng(20270104);
+    auto fb = blank();
+    auto want = blank();
+    for (int i = 0; i < 300; ++i) {
+        const RetailDisplayPrimitive p = random_modelled_polygon(rng);
+        rasterize_indexed(p, *fb);
+        for (const PackedSpan& s : model_spans(p)) {
+            uint8_t* row = want->pixels.data() + s.y * kRetailFramebufferWidth;
+            std::fill(row + s.left, row + s.right + 1, s.palette);
+        }
+        ASSERT_TRUE(fb->pixels == want->pixels) << "polygon " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolmo
